In an updatable row set, changing a field that is also the row's key does not work. The UPDATE looks for the row under the new key value, so it misses the row being edited, or writes to whichever other row already has that value. It should be possible to change a key field like any other: update() should find the row by the key it had before the changes, also when a failed write is tried again. After a successful write, further updates of the same row should use its new key, even if the set carries the key in a separate field.

The problem is in how update builds its WHERE clause. For each entry in keyColumns it appends a condition and takes the value from row[indexOf(d->keyFields[k])], which is the current content of the row. But setField writes the new value straight into that same row, either d->rows[d->position] or d->current. Once a caller changes the key field, the old key is gone, and the statement searches for a key that the edited row does not yet have in the database.

Take a row with id 5 and name "A" in table t, where id is both the key column and the key field. The caller sets id to 7 and name to "B", then calls update. The statement is "UPDATE t SET id = ?, name = ? WHERE id = ?", and today its values are 7, "B", 7. If no row 7 exists, the condition matches nothing. If row 7 does exist, that unrelated row receives the name "B". With the key remembered, the values are 7, "B", 5, and the intended row is the one addressed.

The first case is easy to miss. The changes are cleared as soon as writeBack returns, so unless writeBack checks the number of affected rows, which still has to be confirmed, the caller gets no sign that nothing was written. The second case is worse, because it alters data that the caller never touched.

I could make setField refuse key fields instead. That would be smaller, but it would turn a sensible request into an error, and the statement is perfectly able to change a key as long as it searches for the old value. I could also copy the keys whenever a row is read, but then every row of an updatable set would pay for the copy, including those that are only looked at.

The cheapest right moment is the first change to a row. When changed is empty, no edit is pending, so the row still holds the key values that the database knows. setField therefore calls keepKeyValues just before it stores the new value, and keyValues then holds one value per key column, in the order of keyColumns. Later calls to setField on the same row find changed non-empty and leave keyValues alone, so setting id to 7 and then to 8 still searches for 5.

The lifetime of keyValues has to match that of changed. If only keyValues were cleared, setField would find changed non-empty on a later row and not fill keyValues again, so update would have no key to search for. I put both clears in forgetChanges and call it from moveNext and at the end of update. If writeBack throws, neither list is cleared, so a second attempt with id set to 7 still searches for 5, even if the caller has set more fields in between.

There is a second case after a successful write. The key value may come from a field other than the one that the caller changes, because keyColumns and keyFields are separate lists. Suppose the key column is id, its value is carried in a field RowKey, and the rows also have a field id. Changing id from 5 to 7 already works the first time, since RowKey still says 5. If the caller then sets name and calls update again on the same row, today's lines search for 5 once more, although the row is now 7.

To cover that, carryWrittenKeys runs after writeBack returns and before the changes are forgotten. For each key column it looks for a changed field of that name and copies its value into the field that supplies the key. In the example RowKey becomes 7, and the next update searches for 7. A caller who reads RowKey after the write sees 7 too, which is the truth in the database. I compare the names without regard to letter case, because a plan may spell a column differently from the result. When the key field is itself the changed field, the copy assigns the value to itself and has no effect.

Three functions now need the column index of a key or write access to the current row, so keyIndex and editableRow live in Data beside them. This also means that setField no longer spells out the choice between client and server cursor. keyIndex uses a plain lookup and relies on makeUpdatable having checked that every key field exists. The statement text does not change at all, and for a row whose key is untouched the bound values are the same as before.

A test should cover the example with both rows 5 and 7 reachable, where the search value must be 5 and not 7, ideally with a client and a server cursor. It should also set a key twice before writing, retry after a write that throws, and update the same row twice with the key carried in a separate field. A final check moves to the next row with an edit pending and confirms that the next update uses the new row's own key.

@@ -48,6 +48,9 @@
     // Changed column indices in order of first change, without repeats; cleared by moveNext and
     // after update.
     QList<int> changed;
+    // The current row's key values as the database holds them, matched to keyColumns by position;
+    // filled at the row's first change and cleared together with changed.
+    Row keyValues;
 
     Data() = default;
     // Copies of a RowSet share this block through a shared_ptr, so the block itself is never
@@ -55,6 +58,41 @@
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
     ~Data() { release(); }
+
+    // The current row, for writing; the caller has checked that there is one.
+    Row& editableRow() { return !serverCursor ? rows[position] : current; }
+
+    // The column that supplies the value of key k; makeUpdatable has checked that it exists.
+    int keyIndex(qsizetype k) const
+    {
+        return columns->indexByName.value(keyFields[k].toLower());
+    }
+
+    // Called before the row's first change, while its fields still hold the database's key.
+    void keepKeyValues()
+    {
+        const Row& row = editableRow();
+        keyValues.clear();
+        for (qsizetype k = 0; k < keyColumns.size(); ++k)
+            keyValues.append(row[keyIndex(k)]);
+    }
+
+    // Called once the changes are written. A key column may have been changed through another
+    // field than the one that supplies its key value, which must then follow.
+    void carryWrittenKeys()
+    {
+        Row& row = editableRow();
+        for (qsizetype k = 0; k < keyColumns.size(); ++k)
+            for (int index : std::as_const(changed))
+                if (columns->names[index].compare(keyColumns[k], Qt::CaseInsensitive) == 0)
+                    row[keyIndex(k)] = row[index];
+    }
+
+    void forgetChanges()
+    {
+        changed.clear();
+        keyValues.clear();
+    }
 
     // The statement goes back to the connection's cache, holding no rows (and so no locks).
     void release()
@@ -153,7 +191,7 @@
                     d->statement);
     // Edits not yet written are no longer pending; in a client cursor the edited values stay in
     // the stored row.
-    d->changed.clear();
+    d->forgetChanges();
     if (!d->serverCursor)
         ++d->position;
     else
@@ -226,8 +264,10 @@
     const int index = indexOf(name);
     // Called only for its throw when there is no current row.
     currentRow();
-    Row& row = !d->serverCursor ? d->rows[d->position] : d->current;
-    row[index] = Value(value);
+    // The change may be to a key field, and update must still find the row by its old key.
+    if (d->changed.isEmpty())
+        d->keepKeyValues();
+    d->editableRow()[index] = Value(value);
     // A field set twice keeps its first place in the SET list.
     if (!d->changed.contains(index))
         d->changed.append(index);
@@ -253,14 +293,16 @@
     QStringList conditions;
     for (qsizetype k = 0; k < d->keyColumns.size(); ++k) {
         conditions.append(d->keyColumns[k] + QStringLiteral(" = ?"));
-        values.append(row[indexOf(d->keyFields[k])].variant());
+        // The key from before the changes: the database does not know a new one yet.
+        values.append(d->keyValues[k].variant());
     }
     d->connection->writeBack(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                  .arg(d->baseTable, assignments.join(QStringLiteral(", ")),
                                       conditions.join(QStringLiteral(" AND "))),
                              values);
-    // Cleared only after writeBack returns, so changes stay pending if it throws.
-    d->changed.clear();
+    // Only after writeBack returns, so changes and the old key stay pending if it throws.
+    d->carryWrittenKeys();
+    d->forgetChanges();
 }
 
 } // namespace db
